When no remaining loop has a cap that lies well enough inside the solid, the handle cutter falls back to the loops it has rejected and cuts them exactly as they were found. Loops with inside caps are first checked for shorter ones around their handle, but these are not. A fallback cut can therefore be longer than necessary, with larger visible caps, or miss a nearby loop that would close inside. Give fallback loops the same search before they are cut, within the existing search limit, and prefer an inside cut if one turns up.

The two cutting stages treat their loops differently. In `CutInside`, a candidate whose cap passes the `kInsideShare` test is not cut straight away: if it has not been searched and `m_searches` is still positive, it goes back into the queue and `SearchAround` looks for shorter loops near it. `CutOutside` has no such step. It sorts `m_rejected` once by inside share, length and index, then cuts each loop that `AlongHandle` still accepts. The comment at the top of the file says that shorter loops are asked for before a loop is used, and for this stage that is not true.

The gap matters most here, because a cap outside the solid is probably the one that a viewer sees, so its size counts more than that of a hidden cap. A rejected loop may also have a shorter neighbour on the same handle whose cap does lie inside. At present that neighbour is found only if one of the starting bases, or a search around some other loop, happens to produce it.

Take one handle left and a single rejected candidate of length 12 with an inside share of 0. Suppose a search around it would give a loop of length 8, also with share 0. Today the sorted list holds only the first loop, so the cut has length 12 and `capsOutside` becomes 1. With the search, both loops end up in `m_rejected`, their shares tie, and the length decides for 8. That loop gets its own search, and if it yields nothing better, it is cut. `capsOutside` is still 1, but the cut is shorter and its caps are probably smaller.

As a second example, let the rejected loop have a share of 0.5 and let the search find a shorter one with a share of 1. Today the first loop is cut and counted in `capsOutside`. With the change, the new loop passes the threshold in `CutInside` and is cut there, so `capsOutside` stays at 0. `CutHandles` hands these counts back to `Topology.cpp`, so a lower count or a smaller cap area is something the caller can notice, and it is the intended effect.

Simply dropping the order of the checks in `CutInside`, so that every candidate is searched before its share is looked at, would also close the gap. However, it would spend searches on rejected loops even when an inside loop is available and they are never cut. Searching only in `CutOutside` keeps the cost to the cases where a rejected loop is really about to be used. The check for an earlier search and for the remaining budget then belongs in `SearchAround` itself, which returns whether it searched, so that both stages follow one rule. In `CutInside` the candidate is then pushed after the search instead of before it. That makes no difference, because the next pop happens only after both steps.

A list sorted once no longer suffices, since a search can add to `m_rejected` while the stage is running. I pick the best entry with `std::min_element` in each round, using the same comparison as the sort. The index settles ties, so if the budget is already spent, the loops come in the same order as today. The searched loop stays in `m_rejected` and competes with whatever was found. Calling `CutInside` after a search evaluates the new candidates, because they are probably placed in `m_queue`, and it already sends the unsuitable ones to `m_rejected`.

If that call makes a cut, `CutOutside` returns. The remaining handles should get fresh candidates before another outside cap is accepted, and `Run` probably collects them when handles are left. The return is safe for progress, since it happens only after `m_left` has dropped.

Termination needs care because the loop can now go round without cutting. A candidate is searched at most once, as `searched` is set before anything else happens, and no search starts when `m_searches` is not positive. Each round therefore uses up a search, cuts a loop, or erases a loop for which `AlongHandle` gives nothing. Iterator validity is the other trap: `CutInside` can grow `m_rejected`, so the iterator must not be used after a successful search. The erase happens only on the path where `SearchAround` was skipped or returned false, and then nothing has touched the vector.

Two limits remain. The inside share still ranks before length, so a shorter loop with a slightly lower share does not displace the longer one. This keeps the present preference for caps that lie inside. The budget is also shared, so searches for outside loops can leave fewer for inside loops in later rounds. I accept that, because a separate budget would raise the total running time.

A test should use a surface on which every starting loop has an outside cap and a shorter loop exists away from the starting bases. It should check that `cuts` equals the number of handles and that `capArea` matches the shorter loop. A second case, with a nearby loop that closes inside, should expect `capsOutside` to be 0. Any existing test that fixes cap areas for outside cuts still has to be checked against the new choice.

@@ -1,6 +1,6 @@
 // Candidates are the loops of homology bases from a few vertices, the shortest first. Before one is
-// used, bases from vertices of its own and from others all along its handle are asked for shorter
-// ones.
+// used, whether its cap lies inside or not, bases from vertices of its own and from others all
+// along its handle are asked for shorter ones.
 #include "import/repair/Handles.h"
 
 #include "import/repair/Loops.h"
@@ -141,33 +141,47 @@
             m_candidates[at].inside = InsideShare(cap);
             if (m_candidates[at].inside < kInsideShare) {
                 m_rejected.push_back(at);
-            } else if (!m_candidates[at].searched && m_searches > 0) {
-                m_candidates[at].searched = true;
+            } else if (SearchAround(at, along)) {
                 m_queue.push(at);
-                SearchAround(at, along);
             } else {
                 Cut(m_candidates[at].loop, cap);
             }
         }
     }
 
-    // With what there is, the caps that lie inside most first.
+    // With what there is, the caps that lie inside most first. Should a search around one of them
+    // lead to a cut inside, the others are left: new candidates may do better.
     void CutOutside() {
-        std::sort(m_rejected.begin(), m_rejected.end(), [&](int a, int b) {
+        const auto isBetter = [&](int a, int b) {
             const Candidate& one = m_candidates[a];
             const Candidate& other = m_candidates[b];
             return std::tuple(-one.inside, one.loop.length, a) <
                    std::tuple(-other.inside, other.loop.length, b);
-        });
-        for (const int at : m_rejected) {
+        };
+        while (m_left > 0 && !m_rejected.empty()) {
+            const auto best = std::min_element(m_rejected.begin(), m_rejected.end(), isBetter);
+            const int at = *best;
+            const std::vector<int> along = AlongHandle(m_candidates[at].loop);
+            if (!along.empty() && SearchAround(at, along)) {
+                // It stays among the rejected, which those found may join.
+                const int before = m_left;
+                CutInside();
+                if (m_left < before) return;
+                continue;
+            }
+            m_rejected.erase(best);
+            if (along.empty()) continue;
             const Loop& loop = m_candidates[at].loop;
-            if (m_left == 0 || AlongHandle(loop).empty()) continue;
             Cut(loop, FillLine(LineAlong(loop.halfEdges, m_surface, *m_mesh)));
             ++m_cuts.capsOutside;
         }
     }
 
-    void SearchAround(int at, const std::vector<int>& along) {
+    // Adds shorter candidates from around one. False, without a search, where there has been one
+    // already or the budget is spent.
+    bool SearchAround(int at, const std::vector<int>& along) {
+        if (m_candidates[at].searched || m_searches <= 0) return false;
+        m_candidates[at].searched = true;
         // Copied: candidates move as others are added.
         const std::vector<int> halfEdges = m_candidates[at].loop.halfEdges;
         const double length = m_candidates[at].loop.length;
@@ -179,6 +193,7 @@
             searchFrom(halfEdges[i * halfEdges.size() / kBasesOnLoop]);
         for (int i = 0; i < kBasesAlong; ++i)
             searchFrom(3 * along[(2 * i + 1) * along.size() / (2 * kBasesAlong)]);
+        return true;
     }
 
     // The triangles of a way from one side of the loop to the other that does not cross it. None
@@ -283,7 +298,7 @@
     Queue m_queue{Longer{m_candidates}};
     std::set<std::vector<int>> m_seen;  // sorted edges of the candidates
     std::set<int> m_bases;
-    std::vector<int> m_rejected;
+    std::vector<int> m_rejected;  // candidates whose caps lie too little inside, not yet cut
 };
 
 }  // namespace
